While a job runs, each change of an entry's status makes the batch window's idle turn compose and paint the whole window again, although usually at most the status strip looks different. That turn should repaint just the strip or the preview when only those changed, paint neither when neither did, and leave the status box alone in these cases. It should still draw everything when the entry count, the first entry, its setting, the title or the layout changed. The buttons must keep following the batch. A strip text too long for the strip should end at the strip's edge.

The starting point is `idle_step`. On each turn of the main loop it compares `entry_statuses()` with `g_win.drawn_statuses` and, when they differ, calls `draw_window()`. That comparison is a sound trigger, because an entry's status changes during a run without anyone telling the window. The response is far too large, though. `draw_window` makes the preview if needed, paints the background, updates the title, fills the status box, draws the strip and draws the preview, all because one number in a vector changed.

The cause is that the window remembers too little about what it last drew. `drawn_statuses` is set in `draw_strip` and can only answer whether something changed, not what the change reaches. So the first thing I need is a fuller record: the statuses, the strip's text, the first entry's item id and setting, and its preview picture with its kind. I call it `shown_content`, and `current_content` builds the same record from the batch as it stands now.

With both records at hand, `changed_areas` can decide. A different number of entries, another first entry, another setting of that entry, or a title that no longer matches `g_win.title` all lead to `area_all`, because they can affect more than one pane. The summary box probably depends on the setting, so I do not try to be clever there. Otherwise the strip is drawn when its text differs, and the preview when its picture or kind differs.

I compare the strip's text rather than the statuses. `win_process_strip_text` shows only the entries up to the preset's output count, and only the first entry when that count is 0. Take three entries with statuses 1, 1, 1 and an output count of 0, and let the third become 2. Today the vectors differ and the whole window is drawn, yet the strip shows exactly the same text. With the new rule `changed_areas` returns 0, so no area is painted and the new statuses are recorded, which stops the next turn from asking again.

Now take the same change with an output count of 3. The strip covers all three entries, so its text differs as long as the two statuses have different texts, and `changed_areas` returns `area_strip`, which is 2. Only the strip is drawn and only its rectangle is flushed. The bit values follow those of `win_process_inval_rects`, where 1 is the preview and 2 is the strip, so there is one numbering to remember.

For the preview I considered comparing the handle alone. That is cheaper, but a picture that is disposed of and made again can land at the same address, or be rewritten in place, and the window would then keep an outdated preview. Keeping a copy of the bytes avoids that. The copy is made in a full draw and when the statuses differ, not on every idle turn, because the cheap comparison in `idle_step` stays in front.

The preview also has a timing aspect. `refresh_preview` may decline to make a picture while a job runs, so the status change near the end of a run can be the moment at which it becomes possible. I therefore call `refresh_preview` in `draw_changes` before taking the record. If it produces a picture, the bytes differ from those last drawn, and the preview pane is painted on that same turn.

Drawing the strip alone exposes a weakness in `draw_strip`. It erases the strip's rectangle and then passes the text to `gdi_draw_string` at `s.left + 48` with no width limit. A preset with many outputs can make a text that runs past the strip's right edge. In a full draw the background is painted first, which probably hides the leftovers, but a strip-only draw erases just the strip, so old characters beyond it would remain.

I could measure the text and fall back to a full draw when it is too wide, but that would bring the cost back for exactly the long batches. Drawing the strip in a 32-bit buffer of its own size and copying it into place with `qt_copy_bits` clips the text at the edge in every case. If the buffer cannot be made or copied, the strip is drawn straight into the port as it is now. The visible consequence is that an overlong text now ends at the strip's edge. `trace_strip` still receives the whole text, so a script waiting on it is unaffected.

The place where the record is taken within `draw_window` matters. `update_title` can call `win_process_compute_summaries`, and the presets code sets the output count through `win_process_set_output_count`, probably as part of that work. A record taken before `update_title` could hold a strip text with the old count. I take it right after `update_title` and before the panes are drawn, and `draw_strip` then uses the recorded text, so what is recorded and what is painted cannot differ.

A partial draw is only correct on top of a complete one. After a resize the geometry is new and a paint has been requested but may not have happened yet, and a window that has just been made has nothing in its port. `layout_drawn` covers both cases: `window_resized` and `win_process_create` clear it, `draw_window` sets it, and `changed_areas` answers `area_all` while it is false. Clearing the record instead would also work, but it would cause an extra full draw from `idle_step` whenever the turn came before the paint. A window still waiting to be placed (`place_pending`) is drawn whole too.

The buttons need separate care, because a status change can alter whether the batch may start even when no area looks different. `draw_changes` therefore calls `win_process_update_btns` whatever `changed_areas` returned, apart from the full case, where I leave it to `draw_window`. The status label is not rewritten in a partial draw. A new status text reaches it by its own route, so a count of its paints probably stops rising on these turns.

I keep `draw_window` without arguments and complete, because it is the routine the window layer calls for a paint. The redraw requests that other code makes, such as `win_process_inval_rects(8)` from the presets, also keep drawing everything, since their contract promises the whole window. Narrowing those as well would change what callers get, and the waste during a run comes from the idle turn.

A test should draw the window with a few entries, change one status and run the idle hook. With an output count that covers the entry, the strip's pixels should change while `win_process_status_paints()` stays put. With a count of 0 and a later entry, neither should move. Adding an entry or changing the first entry's setting along with a status should still repaint everything, as should a status change straight after a resize. One more case should use an output count large enough to overflow the strip and check that the pixels to the right of it keep their colour.

@@ -65,6 +65,20 @@
 constexpr qt_rgb_color white{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr qt_rgb_color pane_grey{0xEEEE, 0xEEEE, 0xEEEE};
 
+// The areas that can be drawn on their own, numbered as win_process_inval_rects numbers them.
+enum : uint32_t { area_preview = 1, area_strip = 2, area_all = 0xFF };
+
+// What the window showed when it was last drawn: an idle turn compares it with the batch to
+// tell which areas a change reaches.
+struct shown_content {
+    std::vector<int16_t> statuses;
+    std::string strip;
+    int32_t first_item = 0;
+    std::string first_setting;
+    uint8_t preview_kind = 0;
+    std::vector<uint8_t> preview;
+};
+
 struct process_window {
     window_record* window = nullptr;
     w32_hwnd status_box = nullptr;
@@ -85,7 +99,9 @@
     bool place_pending = false;
     bool was_front = false;
     w32_point traced_origin{-1, -1};
-    std::vector<int16_t> drawn_statuses;
+    shown_content drawn;
+    // Whether the whole window was drawn since it was made or last laid out.
+    bool layout_drawn = false;
 };
 
 process_window g_win;
@@ -247,6 +263,28 @@
         return;
     entry.preview_picture = picture;
     entry.preview_kind = kind;
+}
+
+// What the window would show of the batch as it is now. The preview is kept by its bytes: a
+// picture made again can have the handle of the one before it.
+shown_content current_content()
+{
+    shown_content content;
+    content.statuses = entry_statuses();
+    content.strip = win_process_strip_text(content.statuses, g_win.output_count);
+    if (g_batch.count() == 0)
+        return content;
+    const batch_entry& first = g_batch.entries.front();
+    content.first_item = first.item_id;
+    content.first_setting = first.setting_name;
+    content.preview_kind = first.preview_kind;
+    if (first.preview_picture) {
+        const int64_t size = tb_get_handle_size(first.preview_picture);
+        const auto* p = reinterpret_cast<const uint8_t*>(*first.preview_picture);
+        if (size > 0)
+            content.preview.assign(p, p + size);
+    }
+    return content;
 }
 
 // The preview's pane: the largest preview with a margin, inside the window's right edge.
@@ -348,16 +386,32 @@
     trace(("batch strip " + text).c_str());
 }
 
+// The strip's fill, label and text in `where` of `port`, which is the current port.
+void draw_strip_in(qt_gworld port, const qt_rect& where)
+{
+    qt_rgb_back_color(qt_colour(ui_color(status_fill, theme())));
+    qt_erase_rect(where);
+    gdi_draw_string(port, where.left + 4, where.top + 11, text_res_get(23009), 10, true, black);
+    gdi_draw_string(port, where.left + 48, where.top + 11, g_win.drawn.strip.c_str(), 10, false, black);
+}
+
+// The strip, composed in a buffer of its own size and copied into place: a text longer than
+// the strip ends at its edge, where drawing the strip alone could not clear it later.
 void draw_strip()
 {
     const qt_rect& s = g_win.geometry.strip;
-    qt_rgb_back_color(qt_colour(ui_color(status_fill, theme())));
-    qt_erase_rect(s);
-    gdi_draw_string(g_win.window->port, s.left + 4, s.top + 11, text_res_get(23009), 10, true, black);
-    g_win.drawn_statuses = entry_statuses();
-    const std::string text = win_process_strip_text(g_win.drawn_statuses, g_win.output_count);
-    gdi_draw_string(g_win.window->port, s.left + 48, s.top + 11, text.c_str(), 10, false, black);
-    trace_strip(text);
+    const qt_rect bounds{0, 0, int16_t(s.bottom - s.top), int16_t(s.right - s.left)};
+    qt_gworld port = g_win.window->port;
+    qt_gworld buffer = nullptr;
+    bool copied = false;
+    if (qt_new_gworld(&buffer, 32, &bounds, nullptr, 0) == 0) {
+        in_port(buffer, [&] { draw_strip_in(buffer, bounds); });
+        copied = qt_copy_bits(buffer, port, bounds, s, qt_src_copy) == 0;
+        qt_dispose_gworld(buffer);
+    }
+    if (!copied)
+        draw_strip_in(port, s);
+    trace_strip(g_win.drawn.strip);
 }
 
 // The summary box's frame and disclosure box; its preset bar and lines are the presets'.
@@ -385,11 +439,17 @@
 }
 
 // The title: the first entry's file name, empty for an empty batch.
-void update_title()
+std::string first_entry_title()
 {
     std::string title;
     if (g_batch.count() > 0)
         title = batch_leaf_name(g_batch.entries.front().source_path);
+    return title;
+}
+
+void update_title()
+{
+    const std::string title = first_entry_title();
     if (title == g_win.title)
         return;
     g_win.title = title;
@@ -432,6 +492,9 @@
         refresh_preview();
         paint_background();
         update_title();
+        // Taken after the title: its summaries can change the output count the strip goes by.
+        g_win.drawn = current_content();
+        g_win.layout_drawn = true;
         draw_status_fill();
         draw_strip();
         draw_preview();
@@ -450,6 +513,65 @@
     }
 }
 
+// The areas in which `now` differs from what was last drawn: 0 for none, area_all when the
+// change can reach the title, the summary box or the layout.
+uint32_t changed_areas(const shown_content& now)
+{
+    const shown_content& drawn = g_win.drawn;
+    if (g_win.place_pending || !g_win.layout_drawn)
+        return area_all;
+    if (now.statuses.size() != drawn.statuses.size() || now.first_item != drawn.first_item ||
+        now.first_setting != drawn.first_setting || first_entry_title() != g_win.title)
+        return area_all;
+    uint32_t areas = 0;
+    if (now.strip != drawn.strip)
+        areas |= area_strip;
+    if (now.preview_kind != drawn.preview_kind || now.preview != drawn.preview)
+        areas |= area_preview;
+    return areas;
+}
+
+// Shows on the screen the areas that were drawn on their own.
+void flush_areas(uint32_t areas)
+{
+    std::array<qt_rect, 2> rects{};
+    int32_t count = 0;
+    if (areas & area_strip)
+        rects[size_t(count++)] = g_win.geometry.strip;
+    if (areas & area_preview)
+        rects[size_t(count++)] = preview_pane();
+    if (count > 0)
+        win_flush_rects(g_win.window, rects.data(), count);
+}
+
+// Draws what changed since the last drawing: the strip and the preview on their own, the
+// whole window for anything more.
+void draw_changes()
+{
+    if (!g_win.window || !g_win.window->port)
+        return;
+    uint32_t areas = 0;
+    in_port(g_win.window->port, [&areas] {
+        // A preview that had to wait for the run's end is made now and counts as a change.
+        refresh_preview();
+        shown_content now = current_content();
+        areas = changed_areas(now);
+        if (areas == area_all)
+            return;
+        g_win.drawn = std::move(now);
+        if (areas & area_strip)
+            draw_strip();
+        if (areas & area_preview)
+            draw_preview();
+    });
+    if (areas == area_all) {
+        draw_window();
+        return;
+    }
+    win_process_update_btns();
+    flush_areas(areas);
+}
+
 void button_action(w32_hwnd, int32_t id, int32_t, int32_t)
 {
     win_process_button_hit(id == stop_item ? 2 : 1);
@@ -481,6 +603,7 @@
     if (g_win.list)
         w32_move_window(g_win.list, g.list.left, g.list.top, g.list.right - g.list.left, g.list.bottom - g.list.top,
                         true);
+    g_win.layout_drawn = false;
     win_invalidate(g_win.window, false);
 }
 
@@ -572,9 +695,10 @@
             win_process_update_btns();
         }
         // An entry's status changes as the run goes (encoding, done, failed) without telling
-        // the window: the strip shows it on the next turn.
-        if (entry_statuses() != g_win.drawn_statuses)
-            draw_window();
+        // the window: the strip shows it on the next turn, and the areas it does not reach
+        // are left as they are.
+        if (entry_statuses() != g_win.drawn.statuses)
+            draw_changes();
     }
     if (g_process.state == process_idle_state || g_process.pause_requested)
         win_process_idle_status();
@@ -619,6 +743,7 @@
     g_win.output_count = 0;
     g_win.shown_preview = qt_rect{};
     g_win.preview_tried_item = 0;
+    g_win.layout_drawn = false;
     g_win.summary_expanded = false;
     // The preset bar takes the choice the preferences remember (win_process_presets_window_created).
     int32_t screen_w = 0;
